Fitting pages within a common size, such as a Full HD screen, takes too much work. After choosing "Fit within:", both sides have to be entered separately, and the arrows move in steps of 100 from "any", so they pass by 1920 and 1080.

Please offer a list of common sizes beside the two box fields. Picking one should choose the box, even while the resolution governs, and should count as a single edit. The list should mark the size in force and offer to swap width and height. The Tab order should stay as it is.

The box row today consists of two spin boxes, a multiplication sign and the word "pixels". Each spin box gets the range 0 to MaxBoxSide, a single step of 100 and the special text "any" for 0. That is enough to enter any box, but it gives no help with the sizes people usually want, which come in pairs.

The step makes this worse than it looks. Starting from "any", the arrows give 100, 200, 300 and so on. 1920, 1080, 1280 and 720 are not multiples of 100, so the arrows never land on them from there. The user has to know both numbers and type both, and each field is a separate control with its own value, so the panel passes through boxes nobody asked for on the way.

Changing the step would not fix it. A step of 10 would reach 1920 and 1080, but only after many more clicks, and it would still treat the two sides as unrelated. The missing thing is a choice of pairs, so I want a small table of named sizes and a menu that offers them beside the fields.

I considered an editable combo box in place of the two spin boxes, like the resolution combo. It would need its own parsing of two numbers and a way to write a free side, and the named spin boxes that other code probably looks up would go. A QToolButton with a QMenu leaves the fields as they are and only fills them.

The table is a constexpr array of BoxSize rows, each with a translatable name, a QSize and a flag that starts a new group. It holds four screens, two slides, two squares and two web columns with only a width. A height of 0 in a web column means the same as in the fields, and the menu writes it as "any" too, so 1200 by 0 reads "Wide web column (1200 × any)".

Picking a size has to set three controls: the box radio and both sides. If each of them reported its own change, one pick would give several edits, some with the new width and the old height. The choose lambda therefore blocks the signals of those three controls, sets them, releases them and then calls edited once. The resolution radio is left out, because the two radios exclude each other and setting one clears the other.

Take the default options, where fitToBox is false, both sides are 0 and dpi is 144. Today the user picks the box radio, and edited puts m_suggestedWidth into the width because both sides are still 0. The user then replaces that width with 1920 and types 1080 as the height. With the menu, picking the Full HD screen sets 1920 and 1080 and checks the radio before edited runs, so it reads fitToBox true with both sides filled.

That suggested-width rule deserves a second look, since it fires exactly when the box becomes chosen. Its condition requires both boxWidth and boxHeight to be 0. Every row in the table has at least one side above 0, so a picked size is never overwritten, and the web column's free height stays free. I extend the comment there to say so, because the two features now meet at that line.

The button stays enabled while the resolution governs. The fields are disabled in that state, and the comments say that only the chosen way of sizing can be edited, so this is an exception that has to be explained. A pick turns fitToBox on by itself, which makes it a complete choice rather than a change to a disabled value. The fields then have to become enabled, which probably follows from edited calling setOptions when fitToBox changes, and I should confirm that.

The menu marks the size in force. I compute this in aboutToShow from panel->options().box(), so it does not matter whether the box came from the menu, from typing or from the window through setOptions. While the resolution governs, or when both sides are 0, box() returns an invalid QSize, which equals no row, so nothing is ticked. Computing it on opening also undoes the toggle that a checkable QAction performs when it is triggered.

Document pages are often upright while the screens in the table lie on their side, so the menu ends with an entry that swaps the sides. With 1920 by 1080 it gives 1080 by 1920, and with 1200 by "any" it gives "any" by 1200. It is enabled only when the width and height of box() differ. An invalid QSize has -1 for both, so the same comparison also disables it while no box governs.

Picking the size that is already in force should do nothing. The lambda compares m_options.box() with the requested size and returns early when they match, so no edit is signalled. If the resolution governs but the sides happen to hold the same numbers, box() is invalid, the comparison fails and the pick still chooses the box, as it should.

Focus needs a decision. tabOrder lists fifteen fixed controls, then the draw checks, and the window probably chains its fields from that list. A focusable button missing from it would land somewhere arbitrary, and adding it would lengthen the chain for everyone. I give the button Qt::NoFocus and say so in the comment. The cost is that the menu is for the mouse, but a keyboard user can still type the same sides into the fields.

Tests should trigger the Full HD entry on a default panel and expect exactly one optionsEdited carrying fitToBox true, 1920 and 1080. A second trigger of the same entry should emit nothing. After setOptions with a 1200 by 0 box, emitting the menu's aboutToShow should leave only the wide web column ticked and the swap enabled, and triggering the swap should give 0 by 1200. A panel governed by resolution should show no tick and a disabled swap.

@@ -12,11 +12,99 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// A ready-made box for the sizes menu, in pixels. A side of 0 is left free, as in the fields.
+struct BoxSize
+{
+    const char *name; // translated in the "OptionsPanel" context
+    QSize size;
+    bool startsGroup = false; // the menu draws a line above it
+};
+
+// In the order of the menu. The screens and slides lie on their side; the menu's last entry turns
+// the box in force upright. Every row has at least one side above 0, so that it is a box.
+constexpr BoxSize BoxSizes[] = {
+    {QT_TRANSLATE_NOOP("OptionsPanel", "HD screen"), {1280, 720}},
+    {QT_TRANSLATE_NOOP("OptionsPanel", "Full HD screen"), {1920, 1080}},
+    {QT_TRANSLATE_NOOP("OptionsPanel", "Quad HD screen"), {2560, 1440}},
+    {QT_TRANSLATE_NOOP("OptionsPanel", "4K screen"), {3840, 2160}},
+    {QT_TRANSLATE_NOOP("OptionsPanel", "Small slide"), {1024, 768}, true},
+    {QT_TRANSLATE_NOOP("OptionsPanel", "Large slide"), {1600, 1200}},
+    {QT_TRANSLATE_NOOP("OptionsPanel", "Thumbnail"), {256, 256}, true},
+    {QT_TRANSLATE_NOOP("OptionsPanel", "Square picture"), {1080, 1080}},
+    {QT_TRANSLATE_NOOP("OptionsPanel", "Web column"), {800, 0}, true},
+    {QT_TRANSLATE_NOOP("OptionsPanel", "Wide web column"), {1200, 0}},
+};
+
+// A side as its field shows it.
+QString sideText(int side)
+{
+    return side == 0 ? OptionsPanel::tr("any") : QString::number(side);
+}
+
+// A size as the menu lists it: its name, then its sides.
+QString boxSizeText(const BoxSize &box)
+{
+    const QString sides =
+        QStringLiteral("%1 \u00d7 %2").arg(sideText(box.size.width()), sideText(box.size.height()));
+    return OptionsPanel::tr("%1 (%2)").arg(OptionsPanel::tr(box.name), sides);
+}
+
+// The button whose menu lists BoxSizes and swaps the sides. It only reads the panel's options;
+// choose receives the size that was picked.
+QToolButton *boxSizesButton(const OptionsPanel *panel, const std::function<void(QSize)> &choose)
+{
+    auto *button = named(new QToolButton, "boxSizesButton");
+    button->setText(OptionsPanel::tr("Sizes"));
+    button->setToolTip(OptionsPanel::tr("Fit every page within a common size, or swap width and height."));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes on visiting the fields alone, where the same sizes can be typed.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto *menu = named(new QMenu(button), "boxSizesMenu");
+    for (const BoxSize &box : BoxSizes) {
+        if (box.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(boxSizeText(box));
+        action->setCheckable(true);
+        action->setData(box.size);
+        QObject::connect(action, &QAction::triggered, panel, [choose, size = box.size] { choose(size); });
+    }
+    menu->addSeparator();
+    QAction *swap = named(menu->addAction(OptionsPanel::tr("Swap width and height")), "swapSidesAction");
+    QObject::connect(swap, &QAction::triggered, panel, [panel, choose] {
+        const ConversionOptions &options = panel->options();
+        choose(QSize(options.boxHeight, options.boxWidth));
+    });
+    // The ticks are set as the menu opens, so they also follow sides that were typed or loaded.
+    // Without a box in force, box is an invalid size: it equals no row, and its two sides are the
+    // same, which disables the swap.
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, menu, swap] {
+        const QSize box = panel->options().box();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->data().toSize() == box);
+        }
+        swap->setEnabled(box.width() != box.height());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // Each control is built in the initialiser list and laid out below. setOptions then fills the
 // controls from the default m_options before their signals are connected. Every editing control
@@ -100,6 +188,7 @@
     qualityRow->addWidget(m_transparentCheck);
     m_grid->addLayout(qualityRow, 2, 2, 1, 2);
     // One of the two governs the size: the radio buttons say which, and only its fields can be edited.
+    // The sizes button in the box's row can be used either way, and picking a size chooses the box.
     m_grid->addWidget(m_resolutionRadio, 3, 0);
     m_grid->addWidget(m_resolutionCombo, 3, 1);
     m_grid->addWidget(m_trimCheck, 3, 2, 1, 2);
@@ -189,7 +278,8 @@
 }
 
 // Both sides run from 0 to MaxBoxSide in steps of 100, and 0 shows as "any", a side left free.
-// Accelerated stepping speeds up while an arrow is held.
+// Accelerated stepping speeds up while an arrow is held. The sizes button after the fields fills
+// both of them from a list of common sizes.
 QLayout *OptionsPanel::boxRow()
 {
     m_resolutionRadio->setToolTip(tr("Render every page at this resolution."));
@@ -210,6 +300,20 @@
     row->addWidget(new QLabel(QStringLiteral("\u00d7")));
     row->addWidget(m_boxHeightSpin);
     row->addWidget(new QLabel(tr("pixels")));
+    // Chooses the box and fills both sides as one edit: the three controls are blocked while they
+    // are set, and edited then reads them together. The size already in force is no edit.
+    const auto choose = [this](QSize size) {
+        if (m_options.box() == size)
+            return;
+        {
+            const QSignalBlocker b1(m_boxRadio), b2(m_boxWidthSpin), b3(m_boxHeightSpin);
+            m_boxRadio->setChecked(true);
+            m_boxWidthSpin->setValue(size.width());
+            m_boxHeightSpin->setValue(size.height());
+        }
+        edited();
+    };
+    row->addWidget(boxSizesButton(this, choose));
     row->addStretch();
     return row;
 }
@@ -255,7 +359,8 @@
     m_boxWidthSpin->setValue(options.boxWidth);
     m_boxHeightSpin->setValue(options.boxHeight);
     // Only the chosen way of sizing can be edited: the resolution when fitToBox is off, the two
-    // sides when it is on.
+    // sides when it is on. The sizes button stays enabled, since a size picked there turns
+    // fitToBox on.
     m_resolutionCombo->setEnabled(!options.fitToBox);
     m_boxWidthSpin->setEnabled(options.fitToBox);
     m_boxHeightSpin->setEnabled(options.fitToBox);
@@ -287,7 +392,7 @@
 }
 
 // The fifteen fixed controls come in their order on the form, then the draw checks in the order
-// they were added.
+// they were added. The sizes button is left out, as it takes no focus.
 QList<QWidget *> OptionsPanel::tabOrder() const
 {
     QList<QWidget *> order{m_depthCombo,      m_ditherCheck,      m_antialiasCheck, m_formatCombo,    m_qualityEdit,
@@ -320,6 +425,7 @@
     options.boxWidth = m_boxWidthSpin->value();
     options.boxHeight = m_boxHeightSpin->value();
     // A box with no side yet starts as wide as the page is now, so the size stays until the user changes it.
+    // A size picked from the sizes menu has a side already, and is taken as it is.
     if (options.fitToBox && !m_options.fitToBox && options.boxWidth == 0 && options.boxHeight == 0)
         options.boxWidth = m_suggestedWidth;
     options.trim = m_trimCheck->isChecked();
